The window core lets a stop signal end the application from any thread, but its tests never touch that path. A request that is lost, delivered twice or given the wrong code would go unnoticed, and the process would then ignore the signal or exit with the wrong code. I want these tests to cover requests made from other threads, including several at once, requests made before a window takes them or after that window is destroyed, requests during a nested loop, and forgetting a request. One test's request must not leak into another test.

The window core has a second way to end the application besides the quit code. `kit::PostStopRequest` records a request from outside the windows, `kit::SetStopRequestTarget` names the window and message that receive it, `kit::StopRequested` tells whether one was made, and `kit::ResetStopRequest` forgets both the request and the target. The opening comment of this test file lists handles, posting, timers, nested loops and the quit code, and does not mention stop requests.

This gap matters because the request is, by its nature, a threading feature. `PostStopRequest` is documented as safe from any thread, and the opening comment says the file also runs under ThreadSanitizer. So this is the right place for it: an unsynchronised access in the request path can only be reported if some test calls it from another thread while the UI thread is running.

The request is also process-wide state, not state of one window or one backend. `SetUp` currently discards a pending quit and installs a fresh backend, and `TearDown` uninstalls the backend. Neither touches the stop request. As soon as one test makes a request, `StopRequested` would stay true for whatever runs next in the same process, and the header says that modal loops then end at once.

I therefore reset on both sides of each test. The call in `SetUp` gives every test a clean start even when something earlier left a request behind. The call in `TearDown` protects tests of other fixtures in the same process, which have no reason to know about this one. Resetting only in `SetUp` would leave the request of the last test here in place.

To check the code that arrives, I need the `wParam` of the message as well as the fact that it came. I could widen `TestWnd` so that it stores the parameters of every message, but only the stop tests would use them. A small subclass, `StopWnd`, keeps the code of each `kMsgStop` it receives and then forwards to `TestWnd::WindowProc`, so a test can still install its own `onMessage` handler. `kMsgStop` is `WM_USER + 4`, which differs from the ping and done messages at `WM_USER + 1` and `WM_USER + 2`.

The first test covers the ordinary path. A target is set, the loop runs with nothing to do, and another thread requests a stop with code 15. The target's handler passes that code to `PostQuitMessage`, so `RunMessageLoop` must return 15 and `codes` must hold exactly 15. The requesting thread sleeps for 50 ms first, so that the loop is most likely blocked in its wait when the request arrives. The result does not depend on that sleep: if the loop is slower, the message is simply dispatched when it gets there.

The same test also checks that `StopRequested` is false beforehand and still true after the message has been handled. The header says that modal loops end from the request on, including loops that start later, so delivery must not clear the request. An implementation that treated delivery as the end of the request would pass the quit code check and fail this one.

The second test is about races. Eight threads wait on a flag and then request a stop with codes 100 to 107, while the UI thread sets the target at about the same moment. Depending on timing, the winning request finds the target already set or has to wait for it. In either case one message must arrive, with a code from that range. I do not assert which thread wins, since nothing determines that. After joining the threads, one call to `PumpPending` is enough, because the posting is finished by then.

The nested loop needs its own case, because it is where a stop signal is most easily stuck. Window `b` disables its owner and runs `RunMessageLoopUntil` with `StopRequested` as the condition, which is probably close to what the kit's dialogs do. Another thread requests a stop with code 9. The nested loop must end, and the owner must receive code 9 and quit with it. The target's message may be dispatched by the nested loop or by the outer one, so I check the outcome and do not claim that the owner was still disabled at that moment. I also leave the return value of the nested loop unchecked, because it depends on which condition is noticed first.

Two single-threaded cases fix the rules about timing and targets. When codes 5 and 6 are requested before any target exists, pumping must deliver nothing, and setting the target must then lead to exactly one message with code 5. Today no check here would notice if 6 arrived, or both. I also check that `codes` is still empty right after `SetStopRequestTarget`, since the request is documented as a posted message. A core that sent it directly would run window code in the middle of the caller's setup.

The second case destroys the target before the request is made. The header says that a destroyed target is no target any more, so a request with code 4 has to wait for the next window and reach it. If the core kept the stale handle, the post would be refused and the request might count as delivered. I do not test a target destroyed between posting and dispatch, because the header does not say whether such a request moves on to the next target.

The reset deserves its own test too, because the fixture now depends on it. I reset once with only a target set and then request code 2: the window must receive nothing, which shows that the target was forgotten. After a second reset, `StopRequested` must be false, and setting the target again must not deliver code 2. A new request with code 3 must then arrive alone, which shows that a reset leaves the mechanism usable.

The tests that run a message loop use `kittest::LoopDeadline` with 60 seconds, the limit that other loop tests here use. If the request never wakes the loop, the deadline posts a quit with code -1, so the comparison with 15 or 9 fails with a readable message instead of hanging the run. The other tests only use `PumpPending`, which does not wait, so they need no deadline.

All the expectations come from what `kit/wnd_core.h` promises, and no existing check has to change. I leave dialogs out, since their early cancellation belongs with the tests of the dialog code. The opening comment has to mention stop requests, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Window core: handles, posting from other threads, timers, nested loops
-// and the quit code. Also run under ThreadSanitizer.
+// Window core: handles, posting from other threads, timers, nested loops,
+// the quit code and stop requests. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +42,13 @@
  protected:
   void SetUp() override {
     kit::DiscardQuit();
+    kit::ResetStopRequest();
     Install(false);
   }
-  void TearDown() override { kit::InstallBackend(nullptr); }
+  void TearDown() override {
+    kit::ResetStopRequest();  // one left behind would end later tests' modal loops
+    kit::InstallBackend(nullptr);
+  }
   void Install(bool virtualClock) {
     backend_ = std::make_shared<kit::HeadlessBackend>(virtualClock);
     kit::InstallBackend(backend_);
@@ -54,6 +58,18 @@
 
 constexpr UINT kMsgPing = WM_USER + 1;
 constexpr UINT kMsgDone = WM_USER + 2;
+constexpr UINT kMsgStop = WM_USER + 4;
+
+// A window that can take the stop request; keeps the code of each arrival.
+class StopWnd : public TestWnd {
+ public:
+  std::vector<WPARAM> codes;
+
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == kMsgStop) codes.push_back(wp);
+    return TestWnd::WindowProc(msg, wp, lp);
+  }
+};
 
 TEST_F(WndCoreTest, HandlesAreNeverReusedAndCreateSendsWmCreate) {
   TestWnd a, b;
@@ -135,6 +151,50 @@
   EXPECT_EQ(handled, 50);
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(kit::PumpPending(), 0);  // undelivered messages were dropped with the window
+}
+
+TEST_F(WndCoreTest, StopRequestFromAnotherThreadReachesTheIdleLoop) {
+  StopWnd w;
+  HWND h = w.Create();
+  w.onMessage = [&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+    if (msg == kMsgStop) PostQuitMessage(static_cast<int>(wp));
+    return 0;
+  };
+  kit::SetStopRequestTarget(h, kMsgStop);
+  EXPECT_FALSE(kit::StopRequested());
+  std::thread requester([] {
+    std::this_thread::sleep_for(50ms);  // most likely the loop waits by then
+    kit::PostStopRequest(15);
+  });
+  {
+    kittest::LoopDeadline deadline(60s, "the stop request's quit");
+    EXPECT_EQ(kit::RunMessageLoop(), 15);
+  }
+  requester.join();
+  EXPECT_EQ(w.codes, (std::vector<WPARAM>{15}));
+  EXPECT_TRUE(kit::StopRequested());  // delivered, but not forgotten
+}
+
+// Several threads ask while the target is being set: one request counts,
+// and it arrives once.
+TEST_F(WndCoreTest, RacingStopRequestsArriveOnce) {
+  StopWnd w;
+  HWND h = w.Create();
+  constexpr int kThreads = 8;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&go, t] {
+      while (!go) std::this_thread::yield();
+      kit::PostStopRequest(100 + t);
+    });
+  go = true;
+  kit::SetStopRequestTarget(h, kMsgStop);
+  for (auto& th : threads) th.join();
+  kit::PumpPending();
+  ASSERT_EQ(w.codes.size(), 1u);
+  EXPECT_GE(w.codes[0], 100u);
+  EXPECT_LT(w.codes[0], 100u + kThreads);
 }
 
 std::atomic<int> g_droppedRecords{0};
@@ -268,6 +328,40 @@
   EXPECT_EQ(pings, 3);
 }
 
+// A nested loop that watches StopRequested ends with the request, and the
+// owner behind it still gets the message and quits with its code.
+TEST_F(WndCoreTest, StopRequestEndsANestedLoopAndReachesItsTarget) {
+  StopWnd a;
+  TestWnd b;
+  HWND ha = a.Create();
+  HWND hb = b.Create(ha);
+  bool nestedEnded = false;
+  std::thread requester;
+  a.onMessage = [&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+    if (msg == kMsgStop) PostQuitMessage(static_cast<int>(wp));
+    return 0;
+  };
+  b.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == kMsgPing) {
+      EnableWindow(ha, FALSE);
+      requester = std::thread([] { kit::PostStopRequest(9); });
+      kit::RunMessageLoopUntil([] { return kit::StopRequested(); });
+      nestedEnded = true;
+      EnableWindow(ha, TRUE);
+    }
+    return 0;
+  };
+  kit::SetStopRequestTarget(ha, kMsgStop);
+  PostMessageW(hb, kMsgPing, 0, 0);
+  {
+    kittest::LoopDeadline deadline(60s, "the stop request to end both loops");
+    EXPECT_EQ(kit::RunMessageLoop(), 9);
+  }
+  requester.join();
+  EXPECT_TRUE(nestedEnded);
+  EXPECT_EQ(a.codes, (std::vector<WPARAM>{9}));
+}
+
 TEST_F(WndCoreTest, DestroyingTheOwnerDestroysOwnedWindowsFirst) {
   TestWnd a, b;
   HWND ha = a.Create();
@@ -285,6 +379,51 @@
   DestroyWindow(ha);
   EXPECT_EQ(destroyed, (std::vector<HWND>{hb, ha}));
   EXPECT_FALSE(IsWindow(hb));
+}
+
+TEST_F(WndCoreTest, EarlyStopRequestWaitsForATargetAndTheFirstCodeCounts) {
+  StopWnd w;
+  HWND h = w.Create();
+  kit::PostStopRequest(5);
+  kit::PostStopRequest(6);
+  EXPECT_TRUE(kit::StopRequested());
+  kit::PumpPending();
+  EXPECT_TRUE(w.codes.empty());
+  kit::SetStopRequestTarget(h, kMsgStop);
+  EXPECT_TRUE(w.codes.empty());  // posted, not sent
+  kit::PumpPending();
+  EXPECT_EQ(w.codes, (std::vector<WPARAM>{5}));
+}
+
+TEST_F(WndCoreTest, StopRequestAfterItsTargetIsDestroyedWaitsForTheNext) {
+  StopWnd a, b;
+  HWND ha = a.Create();
+  HWND hb = b.Create();
+  kit::SetStopRequestTarget(ha, kMsgStop);
+  DestroyWindow(ha);
+  kit::PostStopRequest(4);
+  kit::SetStopRequestTarget(hb, kMsgStop);
+  kit::PumpPending();
+  EXPECT_TRUE(a.codes.empty());
+  EXPECT_EQ(b.codes, (std::vector<WPARAM>{4}));
+}
+
+TEST_F(WndCoreTest, ResetForgetsTheStopRequestAndItsTarget) {
+  StopWnd w;
+  HWND h = w.Create();
+  kit::SetStopRequestTarget(h, kMsgStop);
+  kit::ResetStopRequest();
+  kit::PostStopRequest(2);  // the window is no target any more
+  kit::PumpPending();
+  EXPECT_TRUE(w.codes.empty());
+  kit::ResetStopRequest();
+  EXPECT_FALSE(kit::StopRequested());
+  kit::SetStopRequestTarget(h, kMsgStop);
+  kit::PumpPending();
+  EXPECT_TRUE(w.codes.empty());
+  kit::PostStopRequest(3);
+  kit::PumpPending();
+  EXPECT_EQ(w.codes, (std::vector<WPARAM>{3}));
 }
 
 TEST_F(WndCoreTest, SystemCommandsCloseAndMinimise) {
